The train tests leave gaps around the engine and car. One long test covers making, failing, moving and staying out of range with shared globals. Its check that a failed car gets the engine deleted passes even if nothing is deleted, because the stand-in engine starts with no move procedure. Nothing checks that engine and car follow a running train, that a standing train stays put in the frames before it leaves, or how it sounds from another door. Please give the placing situations separate tests with their own state, make the deletion check meaningful, and cover those cases.

The weakest spot is the deletion check in EngineAndCarAreMadeNearThePlayerAndPlacedAfterwards. The stand-in make_structure resets the engine to Actor{} and sets only its name and position, so the move member is already null when the engine is handed over. After the car fails, the test expects g_engine.move to be null and comments that deletion was requested. That expectation holds even if train_place_actors leaves the engine alone.

The remedy is to give the stand-in a real move procedure. no_proc already exists in the file and has the right signature. With it, the engine starts with a non-null move, and the null afterwards can only come from the placing code. The existing comment says that a deletion request clears this member. I rely on that, and m_actor_delete_request probably does exactly this. After the retry I also expect move to be non-null, so an engine that is deleted by mistake when the car succeeds is caught too.

The same test keeps its state in g_engine, g_car, g_make_calls and g_car_fails at namespace scope, and its table is a static local. It also runs four situations in sequence: a failed car, a successful pair, a moved pair and a train out of range. A failure in the first one obscures the rest, and the call counter has to be read relative to a saved value because nothing ever resets it.

I put this into a fixture derived from TownTimers, named TrainStructures. It owns the service table and one Piece for each structure, holding the actor, how often it was asked for and whether it is linked. make_structure is a plain function pointer and cannot capture, so a static pointer to the running fixture gives the function its state. The alternative is to keep the globals and reset them in SetUp, but then the TownTimers tests that need no structures would still carry that state.

Cleanup needs care. The base TearDown calls m_actor_delete_all, while these actors are members of the fixture and come from no allocator. Deleting them through the actor manager would be wrong. TrainStructures therefore unlinks whatever is still linked before it calls the base TearDown. The linked flag prevents a second unlink after a test has already taken a piece away. Resetting the structure service pointer moves there as well, since this fixture is the one that installs it.

The train record is a global, so its position may be left over from an earlier test. A train waiting near the player could affect a new request, as the ride-request rule in this program suggests. The fixture puts the player in block (3, 1), clears the position to the origin and clears train_spawn_pending, so each placing test starts with no train nearby.

For one concrete placing input, take the train at x 1904 with the player in block 3. The engine should stand at 1904 and the car at 1904 - 250 = 1654, with train_spawn_pending back at 0. Today those values are only reached after a failed attempt. Afterwards a separate test expects them from a single attempt, with each piece asked for exactly once. At x 300 neither piece is asked for.

The next gap is movement. The present test changes train_record.pos.x by hand from 1904 to 2000 and checks one placement. It says nothing about a train that is really running. I use the player's arrival for this, because it starts close to the platform and stays in the player's neighbourhood until it leaves. After each frame the test sets the pending flag, calls train_place_actors and compares both positions with the record. Setting the flag explicitly keeps the test independent of whether train_step has already placed the structures in that frame.

This needs something to happen inside the frame loop, so run_until takes an optional each_frame callback after its limit. Existing calls compile and behave as before, because the default is empty and is tested before use. The callback runs only for frames before the wanted phase. That order matters: on the frame that reaches phase 6 the scheduled test already expects standing to be 0, so a check for a standing train must not run there.

With that callback, the standing checks become stronger at little cost. The scheduled test only looks at the phase and the leaving time between phases 5 and 6. The held train and the title demo's train are merely expected not to reach phase 6 within 600 frames. A train that crept forward while its phase stayed at 5 would pass all three. The helper stands_at checks standing and the x position in every such frame. For the title demo, that x is the 2367 the test already expects after its first step.

For the held train I take the position at the moment the wait begins, instead of reusing the first train's stop. Both trains probably stop at the same x, but the test does not need that assumption, and small rounding differences between the two runs would not be worth chasing.

The indoor sound test checks a single door. Its spot at x 323 and z 363 becomes z 440 after the shift of 77, which is 300 from the engine's z of 740. The car is 250 behind, and the whole part of the square root of 152500 is 390. One door cannot show that the distance follows the door along the track in both directions. I move the set-up and the parsing into train_sound_indoors, which returns the five values by name.

Two more doors then pin the geometry with distances in the range already in use. At x 73 the door is straight across from the car, so the values swap to 390 for the engine and 300 for the car. At x 198 it is halfway between them, so both are the square root of 125 x 125 + 300 x 300, which is exactly 325. The helper uses EXPECT where the test used ASSERT, because it returns a value. A failed expectation still fails the test, and the parse is guarded by the number of calls found.

Finally, train_near_player_block gets a direct test at positions 1904, 2500, 3300 and 300 along the track. The first two count as near and the last two as far in the situations the tests already describe. I compare the answer with zero instead of fixing an exact non-zero value, and I leave out diagonal blocks, whose treatment would still have to be checked.

@@ -1,6 +1,6 @@
 // Balloon presents by the clock's minute and their chance; the train's schedule, its run from the
 // arrival to the departure, the called and player-arrival trains, the title demo's train and the
-// placing of the engine and car.
+// placing of the engine and car, by itself and over the player's arrival.
 #include "support/game/game_harness.h"
 
 #include "actor/structure/structure_actor.h"
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 using namespace orv::game_test;
 
 void no_proc(Actor*, PlayState*) {}
+
+// The arguments of one Vx_TrainSoundLevel call.
+struct TrainSound {
+    int speed = 0;
+    int engine_angle = 0, engine_distance = 0;
+    int car_angle = 0, car_distance = 0;
+};
 
 class TownTimers : public ::testing::Test {
 protected:
@@ -47,7 +55,6 @@
         m_actor_delete_all(&shell.play()->actors, shell.play());
         m_actor_profiles_clear();
         game_arena_cleanup();
-        service_table_pointers().structure = nullptr;
     }
     void set_time(int h, int m, int s, int day = 10) { game_clock().now = rtc_at(2003, 12, day, h, m, s); }
     void set_seconds(double t, int day = 10) {
@@ -55,15 +62,45 @@
         set_time(s / 3600, s / 60 % 60, s % 60, day);
     }
     // Play frames with the clock stepping 1/60 s from t until the phase is reached; the seconds
-    // of the day at that frame, or -1.
-    double run_until(double& t, int phase, int limit = 60 * 600) {
+    // of the day at that frame, or -1. each_frame runs after every frame before that one.
+    double run_until(double& t, int phase, int limit = 60 * 600, const std::function<void()>& each_frame = {}) {
         for (int i = 0; i < limit; i++) {
             t += 1.0 / 60.0;
             set_seconds(t);
             train_step(shell.play());
             if (train_record.phase == phase) return t;
+            if (each_frame) each_frame();
         }
         return -1;
+    }
+    // For run_until: the train stands at x in each of the frames.
+    std::function<void()> stands_at(float x) {
+        return [x] {
+            EXPECT_EQ(train_record.standing, 1);
+            EXPECT_FLOAT_EQ(train_record.pos.x, x);
+        };
+    }
+    // The sound of the scheduled train's first frame, its engine at (323, 180, 740), for a player
+    // inside the building whose door spot is given.
+    TrainSound train_sound_indoors(const Vec3f& door) {
+        StructureActor station{};
+        station.actor.name_id = 0x5806;
+        structure_fill_return_exit(&station, shell.play(), 0, 3, door);
+        common_data.rt.place_kind = 3;
+        set_time(14, 14, 50);
+        train_step(shell.play());
+        EXPECT_EQ(train_record.phase, 1);
+        EXPECT_FLOAT_EQ(train_record.pos.x, 323.0f);
+        const std::vector<std::string> levels = fakes.log.starting("Vx_TrainSoundLevel(");
+        EXPECT_EQ(levels.size(), 1u);
+        TrainSound sound;
+        if (levels.size() == 1) {
+            EXPECT_EQ(std::sscanf(levels[0].c_str(), "Vx_TrainSoundLevel(%d,%d,%d,%d,%d)", &sound.speed,
+                                  &sound.engine_angle, &sound.engine_distance, &sound.car_angle,
+                                  &sound.car_distance),
+                      5);
+        }
+        return sound;
     }
     FakeNeighbours fakes;
     PlayShell shell;
@@ -191,7 +228,7 @@
     EXPECT_GT(train_record.pos.x, 2165.0f);
     ASSERT_GT(run_until(t, 5), 0);
     EXPECT_EQ(train_record.time, 14u * 3600 + 20 * 60);
-    const double leave = run_until(t, 6);
+    const double leave = run_until(t, 6, 60 * 600, stands_at(train_record.pos.x));
     EXPECT_EQ(static_cast<int>(leave), 14 * 3600 + 20 * 60);
     EXPECT_EQ(train_record.standing, 0);
     ASSERT_GT(run_until(t, 7), 0);
@@ -209,7 +246,7 @@
     EXPECT_EQ(train_record.request, 0);
     EXPECT_EQ(train_record.hold, 1);
     t = 15 * 3600 + 25 * 60;
-    EXPECT_LT(run_until(t, 6, 600), 0);
+    EXPECT_LT(run_until(t, 6, 600, stands_at(train_record.pos.x)), 0);
     train_record.hold = 0; // the attendant lets it go
     EXPECT_GT(run_until(t, 6, 2), 0);
     EXPECT_EQ(train_record.hold, 1); // back to the wanted value
@@ -255,79 +292,171 @@
     EXPECT_EQ(train_record.standing, 1);
     EXPECT_FLOAT_EQ(train_record.pos.x, 2367.0f);
     double t = 14 * 3600 + 30 * 60;
-    EXPECT_LT(run_until(t, 6, 600), 0);
+    EXPECT_LT(run_until(t, 6, 600, stands_at(2367.0f)), 0);
 }
 
 // Indoors the train is heard from the door of the building the player went in by: the spot that
 // its structure left in the return exit, raised by 240 and moved 77 towards the tracks.
 TEST_F(TownTimers, IndoorsTheTrainIsHeardFromTheDoorOfTheBuildingEntered) {
-    StructureActor station{};
-    station.actor.name_id = 0x5806;
     // Raised and moved, the spot (323, -60, 363) lies 300 short of the engine at (323, 180, 740).
-    structure_fill_return_exit(&station, shell.play(), 0, 3, Vec3f{323.0f, -60.0f, 363.0f});
-    common_data.rt.place_kind = 3;
-    set_time(14, 14, 50);
-    train_step(shell.play());
-    ASSERT_EQ(train_record.phase, 1);
-    ASSERT_FLOAT_EQ(train_record.pos.x, 323.0f);
-    const std::vector<std::string> levels = fakes.log.starting("Vx_TrainSoundLevel(");
-    ASSERT_EQ(levels.size(), 1u);
-    int speed = 0, engine_angle = 0, engine_distance = 0, car_angle = 0, car_distance = 0;
-    ASSERT_EQ(std::sscanf(levels[0].c_str(), "Vx_TrainSoundLevel(%d,%d,%d,%d,%d)", &speed, &engine_angle,
-                          &engine_distance, &car_angle, &car_distance),
-              5);
-    EXPECT_EQ(engine_distance, 300);
+    const TrainSound sound = train_sound_indoors(Vec3f{323.0f, -60.0f, 363.0f});
+    EXPECT_EQ(sound.engine_distance, 300);
     // The car 250 behind the engine: the square root of 250 x 250 + 300 x 300, whole units.
-    EXPECT_EQ(car_distance, 390);
-}
-
-Actor g_engine{}, g_car{};
-int g_make_calls = 0;
-bool g_car_fails = false;
-
-TEST_F(TownTimers, EngineAndCarAreMadeNearThePlayerAndPlacedAfterwards) {
-    static structure_service_table table{};
-    table.make_structure = [](PlayState* play, uint16_t name, int32_t, float x, float z) -> Actor* {
-        g_make_calls++;
-        if (name == kTrainCarName && g_car_fails) return nullptr;
-        Actor* a = name == kTrainEngineName ? &g_engine : &g_car;
-        *a = Actor{};
-        a->name_id = name;
-        a->world.pos = {x, 0.0f, z};
-        m_actor_link(&play->actors, a, 1);
-        return a;
+    EXPECT_EQ(sound.car_distance, 390);
+}
+
+TEST_F(TownTimers, IndoorsTheCarIsNearerToADoorAcrossFromIt) {
+    // 250 behind the engine: the two distances change places.
+    const TrainSound sound = train_sound_indoors(Vec3f{73.0f, -60.0f, 363.0f});
+    EXPECT_EQ(sound.engine_distance, 390);
+    EXPECT_EQ(sound.car_distance, 300);
+}
+
+TEST_F(TownTimers, IndoorsEngineAndCarAreEquallyFarFromADoorHalfwayBetween) {
+    // The square root of 125 x 125 + 300 x 300 for both.
+    const TrainSound sound = train_sound_indoors(Vec3f{198.0f, -60.0f, 363.0f});
+    EXPECT_EQ(sound.engine_distance, 325);
+    EXPECT_EQ(sound.car_distance, 325);
+}
+
+// The engine and car made by a stand-in of the structure service, the player in block (3, 1).
+class TrainStructures : public TownTimers {
+protected:
+    struct Piece {
+        Actor actor{};
+        int asked = 0;       // how often the service was asked for it
+        bool linked = false; // in the play state's structure list
     };
-    service_table_pointers().structure = &table;
-    shell.play()->player_block_x = 3;
-    shell.play()->player_block_z = 1;
-    train_spawn_pending = 1;
-    train_record.pos = {1904.0f, 180.0f, 740.0f};
-    g_car_fails = true;
-    train_place_actors(shell.play());
+    void SetUp() override {
+        TownTimers::SetUp();
+        current_ = this;
+        table_.make_structure = make;
+        service_table_pointers().structure = &table_;
+        shell.play()->player_block_x = 3;
+        shell.play()->player_block_z = 1;
+        train_record.pos = {0.0f, 0.0f, 0.0f}; // far away, wherever an earlier test left the train
+        train_spawn_pending = 0;
+    }
+    void TearDown() override {
+        // The pieces are the fixture's own: the actor manager must not free them.
+        take_away(engine_);
+        take_away(car_);
+        service_table_pointers().structure = nullptr;
+        current_ = nullptr;
+        TownTimers::TearDown();
+    }
+    static Actor* make(PlayState* play, uint16_t name, int32_t, float x, float z) {
+        const bool is_car = name == kTrainCarName;
+        Piece& piece = is_car ? current_->car_ : current_->engine_;
+        piece.asked++;
+        if (is_car && current_->car_fails_) return nullptr;
+        piece.actor = Actor{};
+        piece.actor.name_id = name;
+        piece.actor.world.pos = {x, 0.0f, z};
+        piece.actor.move = no_proc; // a deletion request clears it
+        m_actor_link(&play->actors, &piece.actor, kPartStructures);
+        piece.linked = true;
+        return &piece.actor;
+    }
+    void take_away(Piece& piece) {
+        if (!piece.linked) return;
+        m_actor_unlink(&shell.play()->actors, &piece.actor);
+        piece.linked = false;
+    }
+    void place() {
+        train_spawn_pending = 1;
+        train_place_actors(shell.play());
+    }
+    void place_at(float x) {
+        train_record.pos = {x, 180.0f, 740.0f};
+        place();
+    }
+    inline static TrainStructures* current_ = nullptr;
+    structure_service_table table_{};
+    Piece engine_, car_;
+    bool car_fails_ = false;
+};
+
+TEST_F(TrainStructures, BothAreMadeNearThePlayerInNoBlock) {
+    place_at(1904.0f);
+    EXPECT_EQ(train_spawn_pending, 0);
+    EXPECT_EQ(engine_.asked, 1);
+    EXPECT_EQ(car_.asked, 1);
+    EXPECT_EQ(engine_.actor.block_x, -1);
+    EXPECT_EQ(car_.actor.block_z, -1);
+    EXPECT_FLOAT_EQ(engine_.actor.world.pos.x, 1904.0f);
+    EXPECT_FLOAT_EQ(car_.actor.world.pos.x, 1904.0f - 250.0f);
+}
+
+TEST_F(TrainStructures, AFailedCarTakesTheEngineWithItAndBothAreTriedAgain) {
+    car_fails_ = true;
+    place_at(1904.0f);
     EXPECT_EQ(train_spawn_pending, 1);
-    EXPECT_EQ(g_engine.move, nullptr); // deletion requested
-    m_actor_unlink(&shell.play()->actors, &g_engine);
-    g_car_fails = false;
-    train_place_actors(shell.play());
+    EXPECT_EQ(engine_.actor.move, nullptr); // deletion requested
+    take_away(engine_);
+    car_fails_ = false;
+    train_place_actors(shell.play()); // still pending
     EXPECT_EQ(train_spawn_pending, 0);
-    EXPECT_EQ(g_engine.block_x, -1);
-    EXPECT_EQ(g_car.block_z, -1);
-    EXPECT_FLOAT_EQ(g_car.world.pos.x, 1904.0f - 250.0f);
-    // Made once; later the engine is moved with the train.
-    const int made = g_make_calls;
-    train_spawn_pending = 1;
-    train_record.pos.x = 2000.0f;
-    train_place_actors(shell.play());
-    EXPECT_EQ(g_make_calls, made);
-    EXPECT_FLOAT_EQ(g_engine.world.pos.x, 2000.0f);
-    EXPECT_FLOAT_EQ(g_car.world.pos.x, 1750.0f);
-    // Far from the player nothing is made.
-    train_spawn_pending = 1;
-    train_record.pos.x = 300.0f;
-    m_actor_unlink(&shell.play()->actors, &g_engine);
-    m_actor_unlink(&shell.play()->actors, &g_car);
-    train_place_actors(shell.play());
-    EXPECT_EQ(g_make_calls, made);
+    EXPECT_EQ(engine_.asked, 2);
+    EXPECT_EQ(car_.asked, 2);
+    EXPECT_NE(engine_.actor.move, nullptr);
+    EXPECT_EQ(engine_.actor.block_x, -1);
+    EXPECT_EQ(car_.actor.block_z, -1);
+    EXPECT_FLOAT_EQ(car_.actor.world.pos.x, 1904.0f - 250.0f);
+}
+
+TEST_F(TrainStructures, OnceMadeTheyAreMovedWithTheTrain) {
+    place_at(1904.0f);
+    place_at(2000.0f);
+    EXPECT_EQ(engine_.asked, 1);
+    EXPECT_EQ(car_.asked, 1);
+    EXPECT_FLOAT_EQ(engine_.actor.world.pos.x, 2000.0f);
+    EXPECT_FLOAT_EQ(car_.actor.world.pos.x, 1750.0f);
+}
+
+TEST_F(TrainStructures, NothingIsMadeFarFromThePlayer) {
+    place_at(300.0f);
+    EXPECT_EQ(engine_.asked, 0);
+    EXPECT_EQ(car_.asked, 0);
+    place_at(1904.0f);
+    EXPECT_EQ(engine_.asked, 1);
+    EXPECT_EQ(car_.asked, 1);
+    // Nor are they made again once they are gone and the train is far.
+    take_away(engine_);
+    take_away(car_);
+    place_at(300.0f);
+    EXPECT_EQ(engine_.asked, 1);
+    EXPECT_EQ(car_.asked, 1);
+}
+
+TEST_F(TrainStructures, NearMeansThePlayersBlockAndTheOneBesideIt) {
+    const struct {
+        float x;
+        bool near_player;
+    } cases[] = {{2500.0f, true}, {1904.0f, true}, {3300.0f, false}, {300.0f, false}}; // blocks 3, 2, 5, 0
+    for (const auto& c : cases) {
+        const Vec3f position{c.x, 180.0f, 740.0f};
+        EXPECT_EQ(train_near_player_block(shell.play(), &position) != 0, c.near_player) << c.x;
+    }
+}
+
+TEST_F(TrainStructures, TheyFollowThePlayersTrainUntilItLeaves) {
+    double t = 10 * 3600 + 40 * 60;
+    set_seconds(t);
+    train_record.request = 3;
+    train_step(shell.play());
+    ASSERT_EQ(train_record.phase, 2);
+    place();
+    const float start = engine_.actor.world.pos.x;
+    const double leave = run_until(t, 6, 60 * 30, [&] {
+        place();
+        EXPECT_FLOAT_EQ(engine_.actor.world.pos.x, train_record.pos.x);
+        EXPECT_FLOAT_EQ(car_.actor.world.pos.x, train_record.pos.x - 250.0f);
+    });
+    EXPECT_GT(leave, 0);
+    EXPECT_GT(engine_.actor.world.pos.x, start);
+    EXPECT_EQ(engine_.asked, 1);
+    EXPECT_EQ(car_.asked, 1);
 }
 
 } // namespace
